Every coin count takes the full calcAnimationDuration, whether the purse moved by one coin or a thousand. Spending a single coin is the worst case: numbers are rounded up, so the label keeps the old amount until the animation ends.

Please let the player profile store an integer under the key CoinCountMinRate, the lowest average speed of a count in coins per second, from 0 to 1000. Small changes should then finish sooner, and no count should take longer than calcAnimationDuration. With no value, 0 or an unusable value, counts must run as they do now.

UpdateUI passes calcAnimationDuration straight to MonobehavioursExtensions::Interpolate, so the distance between currCoins and total has no influence on how long the count runs. The duration suits a large reward, where the number visibly rolls. For a change of one or two coins the same time is spent on almost no movement, and the display trails the purse.

The rounding in ToShownCoins makes this uneven between earning and spending. It applies std::ceil, so going up from 10 to 11 the first value above 10 already shows 11. Going down from 11 to 10, every value strictly between the two still rounds up to 11, and 10 appears only when the count reaches its end. With the component's default of 1.5 seconds and the linear curve, a player who spends one coin looks at the old amount for about a second and a half.

The same fixed time applies when a count is interrupted. UpdateUI stops the running count and starts again from the number on display, as its comment says with the example of 10 to 20 being redirected to 30 at 14. If a refresh arrives at 19 with the total still at 20, the one remaining coin gets a complete calcAnimationDuration again. A duration that depends on the remaining distance deals with this case too, because currCoins is the starting point in both.

I could change ToShownCoins to round down when the count descends, but that function is static and receives only the value, so it has no direction to go by. Its results for given inputs are also relied on elsewhere in the program. Such a change would also leave the needless wait in place for two or three coins. The duration is the real cause, so that is where I act, and the rounding stays as it is.

Lowering calcAnimationDuration in the scene is not enough either, since it shortens the large counts that benefit from the animation. What I want is a minimum speed with calcAnimationDuration as the upper limit: the time is the distance divided by the rate, or calcAnimationDuration if that is smaller. A rate also has a meaning that is easy to explain in a settings screen, namely coins per second.

I take the rate from the player profile, which UpdateUI already consults for the total. PlayerStatus has a generic integer store, and its GetIntValue accepts a range. A missing key quietly gives the default, while a value of the wrong type or outside the range gives the default with a warning. The component therefore needs no validation of its own, and the preference follows the player rather than one scene object. The key is CoinCountMinRate, and whoever offers the setting writes it with SetIntValue.

The default has to be 0, meaning no minimum rate. In that case the new function returns calcAnimationDuration untouched, so a profile without the key sees the same timing as today. I cap the range at 1000, where a single coin takes a thousandth of a second, well under a frame. Anything faster would make no visible difference for small changes.

With a rate of 20 and a calcAnimationDuration of 1.5, going from 11 to 10 takes 1.5 seconds under the present lines. Under the new ones the distance is 1, so the time is 1 divided by 20, which is 0.05 seconds, and the label reaches 10 almost immediately. Going from 500 to 200 has a distance of 300, which at 20 per second would need 15 seconds. The limit applies and the count still takes 1.5 seconds. At this rate the two rules meet at 30 coins.

The arithmetic needs a little care. ToShownCoins can return the smallest int for a non-finite value, so currCoins may in principle sit at the far end of the range, and subtracting two ints could overflow. I convert both to double before subtracting. A zero distance never arrives because UpdateUI returns early when total equals currCoins. If a scene sets calcAnimationDuration to 0 or less, it is smaller than any positive time, so std::min picks it and Interpolate receives the same value as before.

The rate describes the average over the whole count. The interpolation still follows calcAnimationInterpolator, so a smooth curve is slower at some moments and faster at others, and I say so in the comment beside the key. The setting is read whenever a count begins, which means that a new value takes effect from the next count and a count already running keeps its duration. The last step still shows total itself, because the callback and its end points do not change.

Tests should first pin the default: without the key, a small change still lasts calcAnimationDuration. With the rate at 20, spending one coin should show the new amount once 0.05 seconds have passed, and a change of 300 coins should still be under way at that point and finish at 1.5 seconds. A stored value of -5 or 1001 should behave like the default. A case that interrupts a count near its end would confirm that the remaining distance, and not the original one, sets the time.

@@ -3,9 +3,14 @@
  * currCoins to the total, while SetCoinsToCurrent jumps there at once, on enabling and when an
  * outfit part is unlocked. Both go through ShowCoins, which writes the images and the label and
  * records the number shown.
+ *
+ * A count lasts calcAnimationDuration. A profile that stores a minimum rate under
+ * "CoinCountMinRate" makes small changes finish sooner; the duration is then the longest a count
+ * may take.
  */
 #include "ui/coin_behaviour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +20,34 @@
 #include "core/player_status.h"
 #include "engine/log.h"
 #include "presentation/outfit_manager.h"
+
+namespace {
+
+// The profile's setting for the lowest speed of a count, in coins per second. It is written with
+// PlayerStatus::SetIntValue and is an average over the whole count: the curve still decides how
+// fast the number moves at any one moment.
+constexpr const char* kMinRateKey = "CoinCountMinRate";
+// No minimum: every count lasts calcAnimationDuration.
+constexpr int kNoMinRate = 0;
+// One coin then takes a thousandth of a second, so a higher rate would look no different.
+constexpr int kHighestMinRate = 1000;
+
+// Read at the start of each count, so a new setting holds from the next one. The profile answers
+// kNoMinRate for a missing value and for one of another type or outside the range.
+int MinCoinsPerSecond(const PlayerStatus& profile) {
+  return profile.GetIntValue(kMinRateKey, kNoMinRate, kNoMinRate, kHighestMinRate);
+}
+
+// The seconds a count between two numbers takes: at 20 coins per second and a longest of 1.5,
+// one coin takes 0.05 and 300 coins take 1.5 rather than 15.
+float CountDuration(int from, int to, float longest, int minRate) {
+  if (minRate <= kNoMinRate) return longest;
+  // As doubles, because the difference of two ints may not fit an int.
+  const double distance = std::fabs(static_cast<double>(to) - static_cast<double>(from));
+  return std::min(longest, static_cast<float>(distance / minRate));
+}
+
+}  // namespace
 
 void CoinBehaviour::Awake() { coinText = GetComponent<engine::Label>(); }
 
@@ -43,7 +76,8 @@
 }
 
 void CoinBehaviour::UpdateUI() {
-  const int total = PlayerStatus::GetInstance().Coins();
+  const PlayerStatus& profile = PlayerStatus::GetInstance();
+  const int total = profile.Coins();
   engine::Log::Notice("UpdateUI: had " + std::to_string(currCoins) + " coins, now has " +
                       std::to_string(total));
   // A count still heading for an older total stops here too: the shown number is the purse.
@@ -51,10 +85,14 @@
   // currCoins follows the count, so a new one continues from the number on display: if a count
   // from 10 to 20 has reached 14 when the purse becomes 30, the next runs from 14 to 30.
   if (total == currCoins) return;
+  // Measured from the number on display too: a count resumed one coin short of the total needs
+  // only the time of that coin when the profile sets a minimum rate.
+  const float duration =
+      CountDuration(currCoins, total, calcAnimationDuration, MinCoinsPerSecond(profile));
   engine::Ref<CoinBehaviour> self(this);
   // The last step shows the total itself: a float holds whole numbers exactly only up to 2^24.
   MonobehavioursExtensions::Interpolate(
-      this, calcAnimationDuration,
+      this, duration,
       [self, total](float coins, bool finished) {
         CoinBehaviour* me = self.get();
         if (!me) return;
@@ -66,8 +104,10 @@
       static_cast<float>(currCoins), static_cast<float>(total), calcAnimationInterpolator);
 }
 
-// 14.2 becomes 15. The limits are compared as doubles, which hold both ends of int exactly, and
-// before the cast, because casting a value outside int is undefined.
+// 14.2 becomes 15. A count down from 11 to 10 therefore shows 11 until its end, which is where a
+// minimum rate in the profile helps most.
+// The limits are compared as doubles, which hold both ends of int exactly, and before the cast,
+// because casting a value outside int is undefined.
 int CoinBehaviour::ToShownCoins(float coins) {
   if (!std::isfinite(coins)) return std::numeric_limits<int>::min();
   const double up = std::ceil(static_cast<double>(coins));
